When a resource in the structure-building tests is missing or too short, the failure says little. The helpers that read a table's structure and its 16-bit words index the bytes without looking at their size, so the test reads past the end instead of reporting what is wrong. The loops over the resource types expected to be empty or absent do not say which type failed. Such a failure should name the table or resource type and give the sizes or bytes found, and field descriptors should not be read from a structure too short to hold them. Existing expectations must stay as strict.

The helper `Table` fetches `'PRQ7'` 0, takes the word at `TableListEntryOffset(t)` and uses it as the id of a `'FIQ7'` resource. Nothing between those steps looks at a size. `Word` has the same habit: it passes `&b[at]` straight to `platform::ReadBE16`. A vector's `operator[]` does no checking, so a short or empty resource gives undefined behaviour. These tests exist to notice when the building code leaves a resource out, and that is exactly the case in which the helpers stop being reliable.

A concrete input shows it. The header of `'PRQ7'` 0 is 78 bytes, and the entry of table 1 starts at 64 + 14, which is also 78. If a table were never listed, `Table(1)` would today read two bytes just past the vector, and the id would be garbage or the process would die. With the bounds check, the same call records the failure "table 1 has no list entry: 'PRQ7' 0 has 78 bytes". Table 0 needs its own condition, because its computed entry lies at 64 and ends at 78, inside the header, so a size comparison alone would accept it. A table number of 0 is what a failed table creation would probably hand on, so I test `t < 1` as well.

The second step can fail separately: the entry exists, but the `'FIQ7'` id it holds leads to nothing, or to fewer than the 30 bytes of a table header. I report that with the table number, the id and the size found, because the id is what someone would look up next. In both cases `Table` then returns 30 zero bytes, which is the form `TableStructure` uses for a structure of no fields. Returning an empty vector would only move the bad read into callers such as the one that tests `table[kTsHasSubtable]` directly.

`Table` and `Word` return values, so a fatal `ASSERT_` macro cannot be used in them. `ADD_FAILURE()` suits them: the test is marked failed with the message, and a harmless value goes back. `Word` returns 0 when it cannot read, and although some expectation may well compare with 0, the recorded failure already prevents the test from passing. Switching to `b.at()` would be shorter, but the exception it throws would give neither the table nor the resource concerned.

The header-sized fallback does not cover field descriptors, which start after the header. The subtable test takes the descriptor at header + 66, and the relation test takes the one at header + 66 * (f - 1). Both run in test bodies, so there I can use `ASSERT_GE` on the size before the view is made. The subtable test needs two descriptors, since the subtable field is the second one added, and the relation test needs `f` of them. A fatal stop is right at these points, because code that follows reads through that view.

The loops over resource types have a different weakness. `EXPECT_TRUE(Resource(absent, 0).empty())` prints the expression text and "false", and the loop variable's value appears nowhere. Suppose `'KEYS'` 0 unexpectedly held two zero bytes: the present output would fit `'INQ7'` or `'ALDN'` equally well. A `SCOPED_TRACE` with the type's four characters settles which one it is, and comparing with `Built{}` makes GoogleTest print the bytes that were found. Equality with an empty vector accepts exactly what `.empty()` accepts, so the expectation is neither looser nor tighter.

The type has to be turned into text, because `ResType` is a plain 32-bit integer and would otherwise be printed as a decimal number. A small static helper takes the characters from the high byte down, the order `MakeOSType` documents.

No new test case is needed, since what changes is how a failure reads. With a building that works, each new condition holds: a listed table has its entry and at least a header, and a structure holds 66 bytes for every field it counts. What has to be checked is that the suite still passes as before. Shortening a resource by hand once is a cheap way to see that the messages read well.

@@ -48,12 +48,38 @@
     UsePseudoResFile(saved);
     return out;
   }
-  // Table t's structure as the file holds it.
+  // A resource type's four characters, for failure messages.
+  static std::string TypeText(ResType type) {
+    return {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+  }
+  // Table t's structure as the file holds it. A table without a list entry or
+  // without a whole header fails the test here, and the header of a table of
+  // no fields is answered so that the caller can go on.
   Built Table(SInt16 t) {
+    const Built noFields(kTableStructureHeaderSize, 0);
     const Built prefs = Resource('PRQ7', 0);
-    return Resource('FIQ7', SInt16(platform::ReadBE16(&prefs[TableListEntryOffset(t)])));
-  }
-  static SInt16 Word(const Built& b, size_t at) { return SInt16(platform::ReadBE16(&b[at])); }
+    if (t < 1 || prefs.size() < size_t(TableListEntryOffset(t) + kTableListEntrySize)) {
+      ADD_FAILURE() << "table " << t << " has no list entry: 'PRQ7' 0 has " << prefs.size()
+                    << " bytes";
+      return noFields;
+    }
+    const SInt16 id = Word(prefs, size_t(TableListEntryOffset(t)));
+    const Built table = Resource('FIQ7', id);
+    if (table.size() < noFields.size()) {
+      ADD_FAILURE() << "table " << t << " has no whole header: 'FIQ7' " << id << " has "
+                    << table.size() << " bytes";
+      return noFields;
+    }
+    return table;
+  }
+  // The word at an offset; one past the end fails the test and reads as 0.
+  static SInt16 Word(const Built& b, size_t at) {
+    if (b.size() < at + 2) {
+      ADD_FAILURE() << "no word at " << at << ": the resource has " << b.size() << " bytes";
+      return 0;
+    }
+    return SInt16(platform::ReadBE16(&b[at]));
+  }
   static Rect BoxOf(const Built& table) {
     return Rect{Word(table, kTsBox), Word(table, kTsBox + 2), Word(table, kTsBox + 4),
                 Word(table, kTsBox + 6)};
@@ -98,14 +124,16 @@
   EXPECT_EQ(Resource('LEQ7', 0), Built(50, 0));
   EXPECT_EQ(Resource('LIBA', 0), Built(2, 0));
   for (const ResType empty : {'WNQ7', 'TPQ7', 'LiHe'}) {
-    EXPECT_TRUE(Resource(empty, 0).empty());
+    SCOPED_TRACE(TypeText(empty));
+    EXPECT_EQ(Resource(empty, 0), Built{});
     EXPECT_EQ(PseudoResError(), noErr);
   }
   EXPECT_EQ(Resource('Look', 128), Built{0xFF});
   EXPECT_FALSE(Resource('xfon', 0).empty());
   for (const ResType absent : {'INQ7', 'KEYS', 'ALDN'}) {
-    EXPECT_TRUE(Resource(absent, 0).empty());
-    EXPECT_TRUE(Resource(absent, -1).empty());
+    SCOPED_TRACE(TypeText(absent));
+    EXPECT_EQ(Resource(absent, 0), Built{});
+    EXPECT_EQ(Resource(absent, -1), Built{});
   }
   // Reopened from its bytes, the file has the same resources.
   ClosePseudoResFile(file_, true);
@@ -207,6 +235,7 @@
   ASSERT_EQ(AddField(t, "Lines", kFieldSubtable, 0, 0, &lines), noErr);
   const Built table = Table(t);
   EXPECT_EQ(table[kTsHasSubtable], 1);
+  ASSERT_GE(table.size(), size_t(kTableStructureHeaderSize + 2 * kFieldDescriptorSize));
   const Rect box = BoxOf(table);
   const SInt16 subId =
       FieldDescriptor(const_cast<UInt8*>(&table[kTableStructureHeaderSize + 66])).SubtableId();
@@ -295,6 +324,7 @@
     EXPECT_EQ(AddRelationToFile(file_, invoices, f, customers, 1),
               relatable ? OSErr(noErr) : OSErr(kErrFieldRefusedByStructure));
     Built table = Table(invoices);
+    ASSERT_GE(table.size(), size_t(kTableStructureHeaderSize + kFieldDescriptorSize * f));
     FieldDescriptor d(&table[kTableStructureHeaderSize + 66 * (f - 1)]);
     if (relatable) {
       EXPECT_EQ(d.RelatedTable(), customers);
